The line editor's tests should pin down what happens when the caret is inside the text or is pushed against one of its ends. Check typing and backspace between characters, arrows that run past the prefix, the start or the end, and delete at the end. Also check that a full field refuses a character there without moving the caret. A caret off by one would put the user's next character in the wrong place.

The KeySequences rows around the end of the table cover ctrl delete and ctrl backspace, and each compares the final Text and Cursor. What I miss are rows that deliberately run LEFT or DEL past a boundary, or that type or backspace between two typed characters. The full-field check that ends with the two 0.5f volume comparisons covers the result and the sound of a refusal. It does not ask what a refusal does to a caret standing before the last character. Chat lines, names and typed values all go through this editor, so these situations are ordinary use.

TextEntry documents Cursor as running from PrefixLength to the text's length, and that range gives me the expected values. With prefix "/" and "ab" typed, the caret stands at 3. Four LEFT keys have to stop at 1, so an 'x' typed next gives "/xab" with the caret at 2. Under the present rows, nothing near the end of the table would notice if LEFT went on to 0 and the 'x' landed before the slash. In several rows I end with that 'x' because it shows where the next character really goes, while Cursor alone shows only the number.

The table is the right place for most of this, since a row already carries the limit, the prefix, the ctrl state and the keys. The loop sets CtrlHeld only for codes of 256 and above or for CTRL_BS, so the 'x' after a ctrl RIGHT is still plain typing. "one two" followed by ctrl RIGHT and 'x' must therefore give "one twox" and 8. Ctrl LEFT pressed three times in "/one two" has only two words to cross, so the third press must leave the caret at 1.

A row cannot see the result of InsertChar or the sample played, so the full field gets a test of its own as well. Limit 4 holds "abc", and one LEFT puts the caret at 2. InsertChar('d') has to return 0, play SND_INVALID_KEY and leave both "abc" and the caret at 2. A backspace then removes the 'b', which leaves "ac" with the caret at 1, and the same 'd' now fits and gives "adc" with the caret at 2. I set LastPlayedSample back to -1 before the second attempt, because otherwise the sample from the refusal would still be there and silence could not be told from a sound. I keep this apart from the name-mode test so that the order of keys there stays simple.

I leave the clipboard codes out, because they depend on the windowing system and are a separate subject. A blank typed at the start of a text that is not empty is also left out: whether the editor judges it by the caret or by the text being empty still has to be checked. The expected values here follow from the documented caret range and the limit, so the editor probably meets them as it is.

@@ -94,6 +94,16 @@
       {"ctrl delete takes the word and its blank", 96, nullptr, 0, 0, 1, Typed("one two three", {HOME, RIGHT, DEL}),
        "one three", 4},
       {"ctrl backspace keeps the prefix", 96, "/", 1, 0, 1, Typed("ab", {CTRL_BS, CTRL_BS}), "/", 1},
+      // The caret inside the text, or pushed against one of its ends. Where an 'x' comes last, it shows
+      // the place the next character really goes to.
+      {"typing goes in at the caret", 96, nullptr, 0, 0, 0, Typed("abc", {LEFT, 'x'}), "abxc", 3},
+      {"backspace inside the text", 96, nullptr, 0, 0, 0, Typed("abc", {LEFT, BS}), "ac", 1},
+      {"left stops at the prefix", 96, "/", 1, 0, 0, Typed("ab", {LEFT, LEFT, LEFT, LEFT, 'x'}), "/xab", 2},
+      {"left stops at the start", 96, nullptr, 0, 0, 0, Typed("ab", {LEFT, LEFT, LEFT, 'x'}), "xab", 1},
+      {"right stops at the end", 96, nullptr, 0, 0, 0, Typed("ab", {RIGHT, RIGHT, 'x'}), "abx", 3},
+      {"delete at the end changes nothing", 96, nullptr, 0, 0, 0, Typed("ab", {DEL}), "ab", 2},
+      {"ctrl left stops at the prefix", 96, "/", 1, 0, 1, Typed("one two", {LEFT, LEFT, LEFT}), "/one two", 1},
+      {"ctrl right stops at the end", 96, nullptr, 0, 0, 1, Typed("one two", {RIGHT, 'x'}), "one twox", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +141,27 @@
   EXPECT_FLOAT_EQ(LastPlayedSample.right, 0.5f);
 }
 
+// A full field refuses a character inside the text as it does at the end, and the refusal leaves the
+// caret where it was. A backspace there makes room for one character at the caret.
+TEST_F(TextEntryTest, FullFieldWithTheCaretInside) {
+  TextEntry e;
+  e.Reset(4, "abc", 0, TEXT_ENTRY_PLAIN);
+  e.Key(LEFT);
+  EXPECT_EQ(e.InsertChar('d'), 0);
+  EXPECT_EQ(LastPlayedSample.sample, SND_INVALID_KEY);
+  EXPECT_STREQ(e.Text, "abc");
+  EXPECT_EQ(e.Cursor, 2);
+  e.Key(BS);
+  EXPECT_STREQ(e.Text, "ac");
+  EXPECT_EQ(e.Cursor, 1);
+  // Forget the sound of the refusal, so that silence can be seen.
+  LastPlayedSample = PlayedSample{-1, 0, 0};
+  EXPECT_EQ(e.InsertChar('d'), 1);
+  EXPECT_EQ(LastPlayedSample.sample, -1);
+  EXPECT_STREQ(e.Text, "adc");
+  EXPECT_EQ(e.Cursor, 2);
+}
+
 TEST_F(TextEntryTest, TrimAndCodePages) {
   TextEntry e;
   e.Reset(96, "   ", 0, 0);
